Two different headers can end up with the same file id. With module "Game", `Public/UI/Node.h` and `Public/UI_Node.h` both give `FID_Game_Public_UI_Node_h`. A source file that includes both then stops at an error that wrongly blames a missing `#pragma once`. If no source includes both, their registration records share one name, so a header's types may never be registered.

Headers that differ in module name or module-relative path should get different ids. Ids of headers directly in a top-level folder, such as `Public/UI_Node.h` or `Public/Foo.h`, should stay as they are when the module name has only letters and digits.

`FileId` builds the id by joining "FID_", the module name, an underscore and the module-relative path, and then replacing each character that isn't a letter or digit with an underscore. That replacement loses information: a slash, a dot, a hyphen and a real underscore all become the same character. The id is therefore not guaranteed to differ between two headers, although everything that uses it assumes so.

Take module "Game" with `Public/UI/Node.h` and `Public/UI_Node.h`. Under the present lines, both give `FID_Game_Public_UI_Node_h`. Nothing else separates them, because `WriteGeneratedHeader` receives one header at a time. The output files don't clash: they are named after the stem, so `Node.generated.h` and `UI_Node.generated.h` sit side by side and only their contents conflict.

The first symptom is in the guard. `WriteGeneratedHeader` tests `#ifdef $2_generated`, where `$2` is the id, and raises "is included twice: ... lacks #pragma once" if the name is defined. When one source includes both headers, the second generated header finds the guard of the first and raises that error. The message is false, since neither file was included twice, and it sends the reader to look for a pragma that is already there.

The second symptom is quieter and worse. `WriteRegistration` emits `struct Z_CompiledIn_$1_Statics` with a static constexpr member `Info`. The struct is at namespace scope, and such a member is implicitly inline, so two generated sources that define the struct under one name break the one-definition rule. The linker is entitled to keep one `Info` for both. The likely result is that one header's types are registered twice and the other's not at all, without any diagnostic. That can happen even if no source ever includes both headers.

The body macro uses the id too. Its name is the id followed by `Class.BodyLine`, so two headers with the same id and a class body on the same line would define the same macro name. The guard normally stops the build before that matters, but the cause is the same. I therefore want to repair the id itself and not each of its users.

The obvious cure is to escape every special character, for example by writing a code for each slash and underscore. That makes ids unique but changes all of them, including `FID_Game_Public_Foo_h`, and makes the common ones harder to read. Appending a hash of the path to every id has the same drawback and only makes a clash improbable. Comparing headers with each other isn't possible here, because `FileId` sees a single header, and an id that depended on its neighbours would change whenever an unrelated file appeared.

So I keep the readable form and say more only where it is ambiguous. I treat module name, slash and relative path as one full path and collect the characters that the id can't hold, with their positions. Each of them has a usual reading. The last one is the dot of the extension, the first two others are slashes, after the module and after the top folder, and the rest are underscores. Wherever the path departs from that reading, the id gets a suffix made of the position and the character's code.

For `Public/UI/Node.h`, the full path is `Game/Public/UI/Node.h`. Its special characters are slashes at positions 4, 11 and 14 and a dot at 19. The slash at 14 stands where an underscore is usual, and its code is 47, so the id becomes `FID_Game_Public_UI_Node_h_14_47`. For `Public/UI_Node.h`, position 14 holds an underscore, which is the usual reading, so the id remains `FID_Game_Public_UI_Node_h`. `Public/Foo.h` likewise keeps `FID_Game_Public_Foo_h`.

This is unambiguous because the id can be read back. An underscore in the part before the suffix always marks a special character, since underscores are themselves counted as special. The number of underscores therefore gives the usual reading of each, and the suffix corrects the exceptions. The suffix is a series of number pairs, while a header's own name ends in the letters of its extension, so the place where it begins is clear.

Including the module name in the same scheme costs nothing extra and closes the same hole between modules. Today module "Game_Public" with `Foo.h` and module "Game" with `Public/Foo.h` both give `FID_Game_Public_Foo_h`. With the new rule, the first has an underscore at position 4 where a slash is usual, so its id ends in `_4_95`, and the second is unchanged. A source that uses headers of both modules would otherwise hit the same false error.

Other characters follow without special treatment. A hyphen gets code 45 wherever it stands. The bytes of a non-ASCII name normally each become an underscore today, so two such names of equal length can clash, and now each byte is recorded. I convert through unsigned char before printing the code, so that these bytes don't come out as negative numbers, whose minus sign couldn't stand in an identifier.

The body macro's name deserves a second look, because the body line is also a number after the id. A plain id is followed by one number, while an id with a suffix is followed by an even count of numbers and then the line. The total is always odd and the last number is always the line, so the name of a macro in one header can't equal one in another.

Some ids do change: those of headers in nested folders, of headers directly in the module's root with an underscore in their names, and of modules whose names contain an underscore. `GENERATED_BODY` reaches its macro through `CURRENT_FILE_ID`, so user headers don't spell the id and need no change. The function signatures stay as they are, so `HeaderTool.cpp` goes on calling them as before. Still to be checked is whether any script or test outside this tool spells out the id of a nested header.

A test should generate `Public/UI/Node.h` and `Public/UI_Node.h` in one module and check that the guard, the body macro and the `Z_CompiledIn_` names differ, with the second header keeping `FID_Game_Public_UI_Node_h`. It should also pin `FID_Game_Public_Foo_h` for the simple case and compare the two modules "Game" and "Game_Public" as above. Compiling one source that includes both clashing headers would cover the false error directly.

@@ -4,7 +4,9 @@
  * CURRENT_FILE_ID, and a StaticEnum declaration for each enumeration. WriteGeneratedSource
  * includes the header and the headers of referenced types. It then emits, for each enumeration,
  * delegate and class, a Statics struct of records from an FRecordWriter, a Z_Storage_ pointer and
- * the function that constructs it. It ends with one static object that registers all of them.
+ * the function that constructs it. It ends with one static object that registers all of them. That
+ * object and its records are named by the file id as well, so no two headers may share an id, not
+ * even headers of different modules.
  */
 #include "Writer.h"
 
@@ -12,19 +14,71 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <set>
 
 namespace
 {
 
+/** A character of a path that becomes an underscore in the file id. */
+struct FSeparator
+{
+	std::size_t Position = 0;
+	char Character = '\0';
+};
+
+/** Everything but letters and digits, in order. Underscores count too, or they would look like the others. */
+std::vector<FSeparator> FindSeparators(const std::string& FullPath)
+{
+	std::vector<FSeparator> Separators;
+	for (std::size_t Position = 0; Position < FullPath.size(); ++Position)
+	{
+		const char Character = FullPath[Position];
+		if (!std::isalnum(static_cast<unsigned char>(Character)))
+		{
+			Separators.push_back({Position, Character});
+		}
+	}
+	return Separators;
+}
+
+/**
+ * The character for which an underscore in the file id stands unless the id says otherwise. The usual path is
+ * "Module/Folder/Some_Name.h": a dot comes last, slashes are the first two of the others, and the rest are underscores.
+ */
+char UsualSeparator(std::size_t Index, std::size_t Count)
+{
+	if (Index + 1 == Count)
+	{
+		return '.';
+	}
+	return Index < 2 ? '/' : '_';
+}
+
 // Every character that isn't a letter or digit becomes an underscore: module "Game" and path
-// "Public/Foo.h" give "FID_Game_Public_Foo_h".
+// "Public/Foo.h" give "FID_Game_Public_Foo_h". Where such a character isn't the usual one for its
+// place, its position in "Game/Public/..." and its code are appended. So "Public/UI_Node.h" gives
+// "FID_Game_Public_UI_Node_h", but "Public/UI/Node.h" gives "FID_Game_Public_UI_Node_h_14_47".
+// The id can thus be read back to one module and path, and different headers get different ids.
 std::string FileId(const FModuleInfo& Module, const FHeader& Header)
 {
-	std::string Id = "FID_" + Module.Name + "_" + Header.ModuleRelativePath;
-	std::replace_if(
-		Id.begin(), Id.end(), [](char C) { return !std::isalnum(static_cast<unsigned char>(C)); }, '_');
-	return Id;
+	const std::string Prefix = "FID_";
+	const std::string FullPath = Module.Name + "/" + Header.ModuleRelativePath;
+	const std::vector<FSeparator> Separators = FindSeparators(FullPath);
+	std::string Id = Prefix + FullPath;
+	std::string Suffix;
+	for (std::size_t Index = 0; Index < Separators.size(); ++Index)
+	{
+		const FSeparator& Separator = Separators[Index];
+		Id[Prefix.size() + Separator.Position] = '_';
+		if (Separator.Character != UsualSeparator(Index, Separators.size()))
+		{
+			// Through unsigned char, because a minus sign can't be part of an identifier.
+			const unsigned Code = static_cast<unsigned char>(Separator.Character);
+			Suffix += Fill("_$1_$2", {std::to_string(Separator.Position), std::to_string(Code)});
+		}
+	}
+	return Id + Suffix;
 }
 
 std::string SignatureName(const FFunction& Delegate)
@@ -170,6 +224,9 @@
 	const std::string ClassArray = Records.WriteArray("FClassRegisterCompiledInInfo", "Classes", Classes);
 	const std::string EnumArray = Records.WriteArray("FEnumRegisterCompiledInInfo", "Enums", Enums);
 	const std::string DelegateArray = Records.WriteArray("FDelegateRegisterCompiledInInfo", "Delegates", Delegates);
+	// The struct has external linkage and its constants are inline. If two headers gave it the same
+	// name, the linker could keep the constants of one for both, and the other's types would be
+	// missing from the registry. Only the file id keeps the names apart.
 	return Fill(
 		R"(struct Z_CompiledIn_$1_Statics
 {
@@ -235,7 +292,9 @@
 std::string WriteBody(const FClass& Class, const std::string& Id)
 {
 	// The macro is named by the file id and the body line, e.g.
-	// FID_Game_Public_Foo_h_12_GENERATED_BODY. Every line except the final private: ends in a
+	// FID_Game_Public_Foo_h_12_GENERATED_BODY. The line can't be mistaken for a part of the id,
+	// because an id has an even count of numbers, often none, after the header's name, and the line
+	// adds exactly one. Every line of the macro except the final private: ends in a
 	// backslash, so that final line is where the macro ends.
 	std::string Text = Fill("\n#define $1_$2_GENERATED_BODY \\\nprivate: \\\n", {Id, std::to_string(Class.BodyLine)});
 	for (const FFunction& Function : Class.Functions)
@@ -262,6 +321,8 @@
 
 std::string WriteGeneratedHeader(const FModuleInfo& Module, const FHeader& Header)
 {
+	// The guard reports a second inclusion of this same file. That is true only because the id
+	// belongs to no other header: with a shared id, including two different headers would fail here.
 	const std::string Id = FileId(Module, Header);
 	std::string Text = Fill(R"(// Written by flitmark-header-tool out of $1. Edits are lost.
 #ifdef $2_generated
